The inexact complex power tests compare COMPLEX*16 results with long double references that are computed in the suite's 53-bit precision mode, so the references are no finer than the results they judge. The integer-power test also says its reference comes from repeated squaring, but it calls `std::pow` with a floating-point exponent. Compute these references in 64-bit precision, and make the integer one a true repeated squaring. Check the references themselves against known exact powers. Add a few more bases and exponents, including off-axis bases with fractional real exponents. Keep the existing cases and tolerances.

The tests that compare inexact powers depend on their reference being clearly better than the result under test. `IntegerPowerNearTheExactPower` and `ComplexExponents` both try to get this by working in `std::complex<long double>`. On the x87 that type alone is not enough, because the precision field of the control word decides how far each addition, multiplication and division is rounded, whatever the C++ type says.

The suite runs on top of `ControlWordTest`, whose `SetUp` loads `kCwLibrary`, 0x127f: round to nearest with 53 bits. That is the right mode for calling the library, but it also governs the test's own arithmetic. In `ComplexExponents` the product `w * std::log(z)` is therefore rounded to 53 bits before `std::exp` sees it. The wider type still gives a larger exponent range and wider storage, but not the extra significand bits that the reference needs.

The loss matters most where a logarithm is multiplied by a sizeable exponent. Take (0.6, 0.8) ** 25. The angle of the base is about 0.927, so the angle of the power is about 23.2 before reduction. Between 16 and 32, 53-bit values are 2^-48 apart, so rounding that product can move the angle by up to 2^-49. For `Kind16`, `kUlp` is 2^-52, so this one step can use 8 of the 20 units the test allows. With 64 bits the same rounding is at most 2^-60.

The base (-0.5, 0.1) with exponent (-2.5, 1.5) behaves the same way. The imaginary part of `w * std::log(z)` is about -8.37, where half the 53-bit spacing is 2^-50, or 4 units out of a tolerance of 8. The reference can also share a rounding error with the code under test if both form the product in the same way at the same precision. A common error would then cancel in the comparison, and the test would say less than it appears to.

The integer-power test has a second problem. Its comment promises a long double power by repeated squaring, but the code calls `std::pow` with `t.n` converted to `long double`. That overload gives no promise of squaring, and in libstdc++ it goes through a logarithm and a polar form. So the reference has exactly the angle error described above, which a squaring scheme does not have. I would rather make the comment true than reword it to describe the weaker method.

I put the two calculations in `power_by_squaring` and `power_by_logarithm`, and two overloads of `reference_power` run them through `under_cw` with `kCwLinux`. The switch therefore covers only the reference. The library calls still run in the suite's mode, which is what those tests are meant to exercise. Running a whole test body in 64-bit mode would be shorter, but it would change the conditions under which the entries are called and so test something else.

Widening the tolerances to absorb the reference error would be the wrong direction, since it would accept worse results in order to excuse the test. I keep 20 and 8 units as they are. I do not tighten them either: the error of a square-and-multiply power grows with the number of products, and I have no basis yet for a smaller bound. The gain is that the allowance is now spent almost entirely on the library's own error.

There is one trap with the mode switch. The comment on `ModeScope` in x87.h warns that the compiler may move plain floating-point arithmetic across a control-word change. If the squaring loop were inlined into the lambda, some of its arithmetic could in principle end up after the restore. Both calculating functions are therefore marked `[[gnu::noinline]]`, so their arithmetic stays inside a call made between the two switches. They take their complex operands by reference, and the results come back as complete values.

Negative exponents need some care in the squaring loop. The loop counts on a `uint32_t`, and for `n < 0` it uses `0u - k`, which is well defined even for `INT_MIN`. The reciprocal is taken once, at the end, from the finished power. Later in the file a comment says the library rounds the reciprocal before it squares, so the reference deliberately does not copy that order. It should approximate the exact value, not reproduce the library's rounding. At these magnitudes the extra square that the loop forms after the last set bit does no harm.

A reference helper that nobody checks could quietly fall back to 53 bits, so I give it a small test of its own. For the base 1 + 2^-30 squared, the exact result is 1 + 2^-29 + 2^-60, which needs 61 bits. In 53-bit mode the last term is below half a unit in the last place and the square rounds to 1 + 2^-29. With the switch in force the sum is held exactly, and an equality check can tell the two apart.

The same test pins the other paths with values that are easy to verify by hand. (1, 1) ** -4 is exactly -0.25, which exercises the final reciprocal, and (-1) ** `INT_MIN` is 1, which exercises the unsigned count. For the logarithm form, (3, 4) ** 3 is (-117, 44) with modulus 125. I allow 2^-57 relative to that modulus, which leaves room for the long double functions' own rounding at 64 bits and is well below a 53-bit unit.

With sound references in place, a few more inputs are cheap. The integer test gains exponents 2, 3 and 10 on bases that were not there before, so short multiplication chains are covered as well as long ones. The complex test gains (1.5, -2) with exponent (-0.75, -1.25), where both parts of the exponent are negative. I keep the angles and logarithms of the new cases moderate, so that ordinary rounding should fit comfortably inside the current tolerances.

In `OtherRealExponentsTakeTheLogarithm`, the checks next to the new loop use the bases -1 and 4, which lie on the real axis. For these bases the modulus or the angle contributes almost nothing interesting: the logarithm of 1 is zero, and so is the angle of 4. The new loop takes (2, 1), (-3, 0.5) and (0.7, -0.2) with exponents 0.5, 1.5 and -2.5. None of these exponents is integral, so the integer power cannot answer for them, and both parts of the logarithm matter.

Rounding a reference to the kind under test was written out twice, so a small `to_kind` now does it for all three tests through `stored`. The base is still converted to `T` before it is widened, so `COMPLEX*8` results are judged against the power of the value actually passed. The scale given to `expect_near` is still the modulus of the reference, which keeps small parts from being held to an unfair relative error. What remains is to run the suite for both kinds, because a sharper reference could in principle expose an error that the old one happened to hide.

@@ -1,12 +1,14 @@
 // Integer and complex powers for both kinds: zero bases with zero, negative
 // and other exponents, square-and-multiply results that are exact, which
 // real exponents count as small integers (those take the integer power and
-// are exact), and complex exponents against values formed in long double.
+// are exact), and inexact powers against references formed in long double
+// under 64-bit precision (the fixture's control word gives only 53 bits).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,6 +27,58 @@
 };
 using Kinds = ::testing::Types<Kind16, Kind8>;
 TYPED_TEST_SUITE(ComplexPower, Kinds);
+
+using CL = std::complex<long double>;
+
+// The arithmetic of the references. Each is a call of its own (noinline), so
+// that the compiler cannot move any of it out of the control-word switch in
+// reference_power.
+
+// z ** n by repeated squaring, with the reciprocal for n < 0 taken last.
+[[gnu::noinline]] CL power_by_squaring(const CL& z, int32_t n) {
+  uint32_t k = static_cast<uint32_t>(n);
+  if (n < 0) k = 0u - k;
+  CL result(1), square = z;
+  for (; k != 0; k >>= 1) {
+    if (k & 1) result *= square;
+    square *= square;
+  }
+  return n < 0 ? CL(1) / result : result;
+}
+
+// z ** w as exp(w * log(z)).
+[[gnu::noinline]] CL power_by_logarithm(const CL& z, const CL& w) {
+  return std::exp(w * std::log(z));
+}
+
+// The same under 64-bit precision: in the fixture's mode every long double
+// operation would be rounded to 53 bits, no finer than a COMPLEX*16 result.
+CL reference_power(const CL& z, int32_t n) {
+  return f90test::under_cw(f90test::kCwLinux, [&] { return power_by_squaring(z, n); });
+}
+CL reference_power(const CL& z, const CL& w) {
+  return f90test::under_cw(f90test::kCwLinux, [&] { return power_by_logarithm(z, w); });
+}
+
+// A reference rounded to kind K, as a caller would store it.
+template <class K>
+typename K::C to_kind(const CL& w) {
+  using T = typename K::T;
+  return {stored<T>(w.real()), stored<T>(w.imag())};
+}
+
+class ReferencePower : public f90test::ControlWordTest {};
+
+// The references themselves, on powers with known values. The first needs 61
+// bits, so it fails if the reference is formed in the fixture's precision.
+TEST_F(ReferencePower, CarriesExtendedPrecision) {
+  constexpr long double square = 1 + 0x1p-29L + 0x1p-60L;
+  EXPECT_EQ(reference_power(CL(1 + 0x1p-30L), 2), CL(square));
+  EXPECT_EQ(reference_power(CL(1, 1), -4), CL(-0.25L));
+  EXPECT_EQ(reference_power(CL(-1), INT_MIN), CL(1));
+  const CL cube = reference_power(CL(3, 4), CL(3));
+  EXPECT_LE(std::abs(cube - CL(-117, 44)), 125 * 0x1p-57L);
+}
 
 std::string show(double a, double b, double n) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ") ** " + std::to_string(n);
@@ -52,21 +106,21 @@
   }
 }
 
-// Inexact bases: against a long double power by repeated squaring of the
-// exact value; the error grows with the number of products.
+// Inexact results: against a 64-bit power by repeated squaring of the base as
+// the kind holds it; the error grows with the number of products.
 TYPED_TEST(ComplexPower, IntegerPowerNearTheExactPower) {
   using K = TypeParam;
   using T = typename K::T;
   const struct {
     double a, b;
     int32_t n;
-  } cases[] = {{3, 4, -1}, {0.6, 0.8, 25}, {1.1, -0.2, 17}, {-0.3, 1.7, -9}, {1e-3, 2e-3, -5}};
-  for (const auto& t : cases) {
-    const std::complex<long double> z(static_cast<T>(t.a), static_cast<T>(t.b));
-    const std::complex<long double> w = std::pow(z, static_cast<long double>(t.n));
-    expect_near(call<typename K::C>(K::toi, cx<K>(t.a, t.b), t.n),
-                typename K::C{stored<T>(w.real()), stored<T>(w.imag())}, 20 * this->kUlp,
-                show(t.a, t.b, t.n), std::abs(w));
+  } cases[] = {{3, 4, -1},       {0.6, 0.8, 25}, {1.1, -0.2, 17}, {-0.3, 1.7, -9},
+               {1e-3, 2e-3, -5}, {0.7, 0.1, 2},  {1.3, 0.4, 3},   {-1.2, 0.9, 10}};
+  for (const auto& t : cases) {
+    const CL z(static_cast<T>(t.a), static_cast<T>(t.b));
+    const CL w = reference_power(z, t.n);
+    expect_near(call<typename K::C>(K::toi, cx<K>(t.a, t.b), t.n), to_kind<K>(w),
+                20 * this->kUlp, show(t.a, t.b, t.n), std::abs(w));
   }
 }
 
@@ -154,20 +208,27 @@
   EXPECT_NEAR(got.im, 1.0, 2 * this->kUlp);
   expect_near(call<typename K::C>(K::tocd, cx<K>(4, 0), cx<K>(0.5, 0)), cx<K>(2, 0), 2 * this->kUlp,
               "4 ** 0.5");
+  // Bases off the axes, where both the modulus and the angle enter.
+  const double off_axis[][3] = {{2, 1, 0.5}, {-3, 0.5, 1.5}, {0.7, -0.2, -2.5}};
+  for (const auto& t : off_axis) {
+    const CL z(static_cast<T>(t[0]), static_cast<T>(t[1]));
+    const CL want = reference_power(z, CL(t[2]));
+    expect_near(call<typename K::C>(K::tocd, cx<K>(t[0], t[1]), cx<K>(t[2], 0)), to_kind<K>(want),
+                8 * this->kUlp, show(t[0], t[1], t[2]), std::abs(want));
+  }
 }
 
 TYPED_TEST(ComplexPower, ComplexExponents) {
   using K = TypeParam;
   using T = typename K::T;
-  using CL = std::complex<long double>;
-  const double cases[][4] = {
-      {1, 1, 0, 1}, {2, -3, 0.5, -0.25}, {-0.5, 0.1, -2.5, 1.5}, {10, 0, 0.3, 2}, {0, -1, 1.5, 0}};
+  const double cases[][4] = {{1, 1, 0, 1},    {2, -3, 0.5, -0.25}, {-0.5, 0.1, -2.5, 1.5},
+                             {10, 0, 0.3, 2}, {0, -1, 1.5, 0},     {1.5, -2, -0.75, -1.25}};
   for (const auto& t : cases) {
     const CL z(static_cast<T>(t[0]), static_cast<T>(t[1]));
     const CL w(static_cast<T>(t[2]), static_cast<T>(t[3]));
-    const CL want = std::exp(w * std::log(z));
+    const CL want = reference_power(z, w);
     expect_near(call<typename K::C>(K::tocd, cx<K>(t[0], t[1]), cx<K>(t[2], t[3])),
-                typename K::C{stored<T>(want.real()), stored<T>(want.imag())}, 8 * this->kUlp,
+                to_kind<K>(want), 8 * this->kUlp,
                 show(t[0], t[1], t[2]) + " + " + std::to_string(t[3]) + "i", std::abs(want));
   }
   // A NaN anywhere in the exponent (but not a zero base) gives NaN.
